On Windows, the clock's discipline counts as kept by another program only when the Windows Time service is running. A computer whose clock is steered by the NTP daemon (ntpd), usually with the Windows Time service stopped, is reported as unsynchronised. So is a Hyper-V guest whose clock is set by the Hyper-V time synchronisation service. Quorvane may then trim a rate that something else is already steering. Both should count as keeping the clock, just as the Windows Time service does, however ntpd was started. A computer with none of them running must still be reported as unsynchronised.

The question "does something else keep this clock?" is answered by one helper, `timeServiceRunning`. It opens the service manager, opens the service named `W32Time`, and returns true only when `QueryServiceStatus` succeeds and the state is `SERVICE_RUNNING`. `discipline` negates that answer into `state.unsynchronised`, so the whole notion of another keeper on Windows rests on a single service name.

That is too narrow. The NTP daemon has a Windows port, and it steers the clock through the same kind of system calls. People who install it normally stop the Windows Time service, because two programs steering one clock work against each other. On exactly those machines the helper finds `W32Time` stopped and says that nobody is keeping the clock. A Hyper-V guest is a similar case: the `vmictimesync` service brings the host's time into the guest, whether or not `W32Time` runs beside it.

The consequence lies with whoever reads the discipline. `ClockDiscipline` describes `unsynchronised` as nobody vouching for the clock, and a caller that sees it true is probably free to start trimming the rate. The system has one time adjustment, so a trim from us and a trim from ntpd would overwrite each other in turn. I have not checked how each caller weighs the flag, but the flag itself is wrong in these cases, and that is enough reason to correct it here.

Take a machine where `W32Time` is installed but stopped and ntpd.exe is running. Today `OpenServiceW` succeeds, `dwCurrentState` is `SERVICE_STOPPED`, and the helper returns false. `discipline` then computes `!(true && false)`, so `unsynchronised` is true. With the wider check, the services give false, the process search finds ntpd.exe, the answer becomes true, and `unsynchronised` is false.

Now take a Hyper-V guest with `W32Time` disabled and `vmictimesync` running. The present code asks only about `W32Time` and reports `unsynchronised` as true. The new code asks about `W32Time`, gets false, goes on to `vmictimesync`, gets true, and never needs to look at processes. On a physical computer `vmictimesync` is normally present but stopped, so its mere presence must not count. Only the running state does, which is the test already applied to `W32Time`.

For the two Windows services, the natural step is to move the open, query and close sequence into a function that takes the service name, and to run it over a short array of names. The service manager is opened once for the whole array and closed afterwards. Failures keep their present meaning: a manager that cannot be opened, a missing service or a failed query all count as not running. A computer without the Hyper-V service therefore just moves on.

For ntpd I considered adding its service name to the same array, but that is weaker. The service name is chosen by whoever installs the daemon, so a list of names would cover some installations and miss others. The daemon can also be started from a console or by a scheduled task, with no service at all. What stays the same is the executable, ntpd.exe, so I look for a process with that image name. This covers the service and the console case in one check.

The search uses `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS`, then `Process32FirstW` and `Process32NextW`. The snapshot lists processes of every session and gives their image names without opening them, so an unprivileged copy of the program can still see a daemon running under a service account. These functions are in kernel32, which the file already uses, so no new library has to be linked. The header `tlhelp32.h` does have to come after `windows.h`, and I give it its own block with a comment so that sorting the includes does not swap the two.

Windows file names ignore case, so the comparison has to ignore it too: NTPD.EXE and ntpd.exe are the same program. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` does this without depending on the user's locale. It compares the whole name, so a tool such as ntpdate.exe, which is not the daemon, does not match.

The order of the two checks matters a little. Asking the service manager about two names is a small, fixed amount of work, while a snapshot covers every process on the machine. So the services come first and `||` skips the snapshot when one of them is running. On the common Windows installation with `W32Time` running, the work stays what it is today: one manager handle, one service handle and one query, since `std::any_of` stops at the first match.

If the snapshot cannot be taken, `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` rather than null, so the test must be against that value. I treat the failure as no daemon found, which matches how a failed service query is treated. The entry's `dwSize` must also be set before the first call, or `Process32FirstW` fails and the search would quietly find nothing.

The seam keeps its shape. `ClockSetterCalls` still has its `timeServiceRunning` member, and tests that build the table themselves get what they get today, because only the function that `systemClockSetterCalls` puts in the last slot changes. I name that function `clockKeeperRunning`, because it now answers for more than one service. The header's description of the member speaks only of the Windows Time service, so it will be narrower than the real answer and deserves a wording follow-up. The comment in `discipline` has to change now, since it speaks of "the service".

There are limits that I accept. A running ntpd counts even before it has found a good server, just as a running `W32Time` counts today whatever its own state. A renamed executable is not recognised. When ntpd stops, the next call to `discipline` reports the clock as unsynchronised again, because nothing is remembered between calls.

The existing seam can pin down the mapping: a table whose `timeServiceRunning` returns true must give `unsynchronised` false, and one that returns false must give true. The real lookup depends on the computer, so an automated test can check little more than that it can be called. I would check it by hand with `W32Time` stopped: first with no daemon, expecting `unsynchronised` to be true, then with ntpd.exe started from a console, expecting false, and once more in a Hyper-V guest with `vmictimesync` running.

@@ -5,11 +5,14 @@
  * the system-time privilege before their own call, and every nonzero error code goes through
  * refused, which turns a permission error into NotPermitted. The precise adjustment calls are
  * looked up in kernel32 once and used in place of the older ones only when both are found.
- * holdRateLock owns a named mutex, which the destructor releases.
+ * holdRateLock owns a named mutex, which the destructor releases. discipline takes the clock as
+ * kept by another program when clockKeeperRunning finds one: a Windows service that sets the clock,
+ * or the NTP daemon, which is looked for among the processes.
  */
 #include "platform/win32/win32_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +20,9 @@
 
 // After the program's own headers: its macros would rename their constants.
 #include <windows.h>
+
+// In a block of its own: it needs the types of <windows.h>, so it must stay after it.
+#include <tlhelp32.h>
 
 namespace quorvane {
 
@@ -27,6 +33,14 @@
 constexpr int kLastYear = 30827;
 // The same bound as the other systems keep.
 constexpr double kLargestFrequencyPpm = 500;
+
+// The services of Windows itself that set the clock while they run: the Windows Time service, and
+// the Hyper-V one that brings the host's time into a guest. The second is installed on physical
+// computers too, but does not run there.
+constexpr std::array<const wchar_t*, 2> kClockServices{L"W32Time", L"vmictimesync"};
+// The NTP daemon's program. Its service name is up to the installer, and it also runs without a
+// service, so it is known by its file name instead.
+constexpr const wchar_t* kNtpDaemonImage = L"ntpd.exe";
 
 // Returns 0 once the privilege is enabled, or the code of the first step that failed.
 std::uint32_t enablePrivilege() {
@@ -113,21 +127,60 @@
     return SetSystemTimeAdjustment(static_cast<DWORD>(adjustment), off) ? 0 : GetLastError();
 }
 
-// A service manager that cannot be opened, a missing service or a failed query all count as not
-// running.
-bool timeServiceRunning() {
+// A missing service or a failed query counts as not running.
+bool serviceRunning(SC_HANDLE manager, const wchar_t* name) {
+    const SC_HANDLE service = OpenServiceW(manager, name, SERVICE_QUERY_STATUS);
+    if (service == nullptr) {
+        return false;
+    }
+    SERVICE_STATUS status{};
+    const bool running =
+        QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING;
+    CloseServiceHandle(service);
+    return running;
+}
+
+// Whether any of kClockServices runs; a service manager that cannot be opened counts as none. The
+// search stops at the first one that runs.
+bool clockServiceRunning() {
     const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (manager == nullptr) {
         return false;
     }
-    bool running = false;
-    if (const SC_HANDLE service = OpenServiceW(manager, L"W32Time", SERVICE_QUERY_STATUS)) {
-        SERVICE_STATUS status{};
-        running = QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING;
-        CloseServiceHandle(service);
-    }
+    const bool running =
+        std::any_of(kClockServices.begin(), kClockServices.end(),
+                    [manager](const wchar_t* name) { return serviceRunning(manager, name); });
     CloseServiceHandle(manager);
     return running;
+}
+
+// Whether a process of any session runs the NTP daemon's program. The snapshot gives the file
+// names without opening the processes, so this needs no privilege. A snapshot that cannot be taken
+// counts as no daemon.
+bool ntpDaemonRunning() {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    PROCESSENTRY32W process{};
+    // Process32FirstW fails unless the size is filled in.
+    process.dwSize = sizeof(process);
+    bool found = false;
+    BOOL more = Process32FirstW(snapshot, &process);
+    while (more && !found) {
+        // The whole name, ignoring case as the file system does.
+        found = CompareStringOrdinal(process.szExeFile, -1, kNtpDaemonImage, -1, TRUE) ==
+                CSTR_EQUAL;
+        more = Process32NextW(snapshot, &process);
+    }
+    CloseHandle(snapshot);
+    return found;
+}
+
+// Whether another program keeps the clock. The services are asked first, so the processes are
+// listed only when none of them runs.
+bool clockKeeperRunning() {
+    return clockServiceRunning() || ntpDaemonRunning();
 }
 
 // ERROR_NOT_ALL_ASSIGNED comes from enablePrivilege when the token lacks the privilege.
@@ -148,7 +201,8 @@
 }  // namespace
 
 ClockSetterCalls systemClockSetterCalls() {
-    return {enablePrivilege, setSystemTime, timeAdjustment, setTimeAdjustment, timeServiceRunning};
+    // The last call answers for the other keepers of the clock too, not for W32Time alone.
+    return {enablePrivilege, setSystemTime, timeAdjustment, setTimeAdjustment, clockKeeperRunning};
 }
 
 Win32Clock::Win32Clock(ClockSetterCalls calls, std::wstring rateLockName)
@@ -265,7 +319,8 @@
     }
     ClockDiscipline state;
     state.known = true;
-    // Unsynchronised is true unless the time-service call exists and reports the service running.
+    // Unsynchronised is true unless the time-service call exists and reports that another program
+    // keeps the clock. It is asked anew each time, so a keeper that has stopped no longer counts.
     state.unsynchronised = !(calls_.timeServiceRunning && calls_.timeServiceRunning());
     std::uint64_t adjustment = 0, increment = 0;
     bool disabled = true;
